When a catalog text limits a string by precision, as in "%.4s", the limit can fall inside a multi-byte UTF-8 character and leave a broken sequence in the rendered message. A string cut by its precision should end on a whole character, so messages stay valid UTF-8.

In the `s` case, `render_one` takes the text's precision, or `cap` when there is none or it is larger, and passes that number to snprintf. For `%s` the precision counts bytes, so nothing prevents it from ending between the bytes of one character. `cut_text` promises not to split a UTF-8 sequence, but it only shortens a result that exceeds `max`. A short message with a split character in the middle therefore probably goes out as it is.

Take "%.4s" with "café", which is five bytes because é is 0xC3 0xA9. Today the precision stays 4 and the output is "caf" followed by a lone 0xC3. With the precision lowered to 3, the output is "caf". Under "%.5s" the character fits and the whole word appears, as it does now. Under "%6.4s" the width still pads to six bytes, now with three spaces instead of two.

I want to lower the precision before formatting rather than repair `out` afterwards, because padding may follow the string and snprintf should do that padding itself. The check must not look at the byte after the precision, since a string with a precision need not be terminated there. Instead I step back from the last byte allowed to the lead byte and compare the length it announces with the bytes available. A precision of 0 needs its own exit, and a string that ends before the precision is left alone. One side effect is that a string exactly as long as its precision loses an incomplete sequence at its end, which includes a final Latin-1 byte such as 0xE9.

The lowering also applies when `cap` sets the precision, so it touches the 4 extra bytes in `budget`. An incomplete character has at most 3 bytes, so an overlong string still pushes `out` at least one byte past `max`, and the cut is still marked. The comment there should say so. Tests should pin down the "café" cases, a three-byte and a four-byte character split at each position, precision 0, and an overlong multi-byte string that still ends in "...".

@@ -255,6 +255,17 @@
   out.append(big.data(), static_cast<size_t>(n));
 }
 
+// Lowers prec when it would end inside a UTF-8 character of s, so that the character is left out
+// whole; "%.4s" shows 3 bytes of "caf\xC3\xA9". Reads at most prec bytes and drops at most 3.
+int whole_chars(const char *s, int prec) {
+  if (prec == 0 || std::memchr(s, '\0', static_cast<size_t>(prec))) return prec;
+  int lead = prec - 1;
+  while (lead > 0 && prec - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  unsigned char b = static_cast<unsigned char>(s[lead]);
+  int need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return need > prec - lead ? lead : prec;
+}
+
 // Renders one conversion with one value; false when the value cannot serve.
 bool render_one(std::string &out, const Conv &c, int width, int prec, const FmtArg &a, size_t budget) {
   std::string f = conversion_prefix(c, width, prec);
@@ -292,9 +303,11 @@
       // Never read more of the string than the text can take.
       int cap = budget > INT_MAX ? INT_MAX : static_cast<int>(budget);
       // A precision is set even when the text has none, since it is what stops snprintf from
-      // reading on. With a budget of 104, "%s" becomes "%.104s" while "%.20s" stays as it is.
-      int p = prec < 0 || prec > cap ? cap : prec;
-      append_formatted(out, conversion_prefix(c, width, p) + "s", a.str ? a.str : "(null)");
+      // reading on. With a budget of 104, "%s" becomes "%.104s" while "%.20s" stays as it is,
+      // unless the precision would split a character.
+      const char *str = a.str ? a.str : "(null)";
+      int p = whole_chars(str, prec < 0 || prec > cap ? cap : prec);
+      append_formatted(out, conversion_prefix(c, width, p) + "s", str);
       return true;
     }
     case 'p':
@@ -411,9 +424,9 @@
       out += kPlaceholder;
       continue;
     }
-    // The 4 extra bytes let an overlong string push out past max. With max 100 and 90 bytes
-    // written, a 200-byte string adds 14, and cut_text then shortens the 104 bytes and marks the
-    // cut.
+    // The 4 extra bytes let an overlong string push out past max, even when whole_chars drops 3 of
+    // them. With max 100 and 90 bytes written, a 200-byte ASCII string adds 14, and cut_text then
+    // shortens the 104 bytes and marks the cut.
     size_t budget = max >= out.size() ? max - out.size() + 4 : 4;
     if (!render_one(out, c, width, prec, *a, budget)) out += kPlaceholder;
   }
